The batch resize checks work on a plain PNG with no EXIF tags, so they say nothing about what a resize does to a phone photo. A fit box or long side measured on the sideways stored frame instead of the upright picture would give the wrong size, and stale EXIF dimensions would go unnoticed.

Please cover resized JPEG photos in all eight orientations: output size, label and corner placement, dimension tags and orientation tag. Also cover sideways photos resized with auto-orient off, and `moyin-cli batch` with `--fit`, with and without `--upscale`. Existing checks must stay as strict as they are.

`BatchResize` writes its source with `test::Encode(..., "png")`, so the picture carries no orientation tag and its stored frame is also its visible frame. For such a source it makes no difference whether the engine turns the picture before it measures the fit box or after. The table therefore pins the proportions well, but it cannot detect a wrong order of turning and resizing.

That order matters for real photos. Take a picture that is 48x32 upright and stored as 32x48 under orientation 6, with a fit box of 24x100. Measured on the upright picture, the scale is the smaller of 0.5 and 3.125, which gives 24x16. Measured on the stored frame, it is the smaller of 0.75 and about 2.08, which gives 24x36, or 36x24 once turned. A square box hides this: 24x24 scales both frames by 0.5, and only the direction differs.

The second gap is in the fixture. `PhoneJpeg` adds only the Orientation and Make tags, so a test that uses it cannot tell whether the EXIF pixel dimensions of a resized output are right. The contract in `PictureMetadata.h` says that the output's pixel size is written to the dimension tags that exist. A photo without those tags never exercises this rule.

I therefore give `PhoneJpeg` the `PixelXDimension` and `PixelYDimension` tags, taken from the stored image itself. Orientations 1 to 4 then say 48 and 32, and orientations 5 to 8 say 32 and 48, as a camera would write them. Under the 24x100 box, every orientation starts with values that differ from the expected 24 and 16, so a tag that is merely copied across fails the check.

Existing callers of `PhoneJpeg` keep the same signature, pixels, quality and two earlier tags. The helper gains two harmless EXIF entries, so what those tests check is not affected. I prefer this to a second phone fixture, because two nearly identical builders would soon drift apart.

`ExpectUprightWithLabel` is the natural check for placement, but it asserts the fixed size `kWidth` by `kHeight` and derives its probes from those constants. I give it a size parameter whose default is the same 48x32, so calls with one argument keep their assertion and their probes at (3, 3), (45, 3) and (3, 29). For a 96x64 output the probes become (3, 3), (93, 3) and (3, 61). Enlarging by two puts the last two deeper inside the marker squares, so they are safe there.

Shrunk outputs need more care. At 24x16 the corner markers are half their former size, and a probe three pixels in from the edge corresponds to about six pixels in on the source, which may be close to the marker's border. I do not want a test that depends on an exact marker size that these lines do not state. For shrunk cases I check the size, the label at (2, 2) and the tags. The unchanged and enlarged cases check all three corners in every orientation, so mirrored orientations are still told apart.

The options for a resize come from four fields of `ResizeCase`, which the present test copies by hand. Two more parameterised tests would repeat that copying, so I move it into a small `ResizeOptions` helper that `BatchResize` also uses. The values passed to `Run` are the same as before, and every other option keeps its default, including PNG output for the old table.

For the main suite I combine the eight orientations with six resizes through `::testing::Combine`, which gives 48 small cases. The alternative is a loop over orientations inside one test, but then a failed `ASSERT` would hide the remaining orientations, and the output folder would need clearing on each pass. With the parameterised form each combination has its own fixture. It needs `std::tuple`, so I include that header.

The six resizes cover both directions of a narrow box. A 24x100 box is limited by its width and a 100x16 box by its height, and both must give 24x16. A 96x100 box leaves the picture at 48x32 without `Upscale` and gives 96x64 with it. A long side of 24 gives 24x16, and a long side of 96 with `Upscale` gives 96x64. All these sizes are exact, so no expectation depends on how a fraction is rounded.

The outputs are JPEG at quality 95. JPEG lets me read the EXIF tags and the pixels from the same file, and the high quality keeps compression noise well inside the tolerance of `Near`, even on a 24x16 picture where the label fills a good part of a block. The orientation tag may be absent or 1; any other value would make viewers turn an upright picture again.

With `AutoOrient` off the correct answer is the opposite: the pixels stay as stored, so the box has to be measured on the 32x48 frame. The same 24x100 box now gives 24x36, a 100x24 box gives 16x24, and a long side of 96 with `Upscale` gives 64x96. The dimension tags must match those sizes, and the orientation tag must still be 6, because viewers need it to show the picture upright. I first assert that the input really decodes to `c.Source`, so the table's premise is checked as well.

On the command line, the nearby check that expects 16x24 comes from a run with auto-orient off. I add the upright counterpart: one sideways photo with `--fit 96x100`, once alone and once with `--upscale`. The first run must give 48x32 and the second 96x64, both with the label and markers in place and with matching tags. This shows that the flag reaches the engine, which a rejected lone `--upscale` cannot show. The two runs write to separate folders, so neither can read the other's output.

I rely on the engine passing the final picture size to the metadata writer for resized outputs as well. The comment on `PictureSize` promises this, and these tests pin it down. I leave the colour profile out of the new checks, because the phone fixture has none and colour handling is a different question from measuring. No existing expectation becomes weaker: the old table keeps its nine rows and its label probe, and the default size in the placement check equals the constants it used before.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace moyin;
 using moyin::test::kBlue;
@@ -63,15 +64,17 @@
 }
 
 // Builds a marked picture stored as a camera would store it for the given orientation, encodes it
-// as JPEG at the given quality, then adds the Make and Orientation tags. Tests read the Make tag
-// back to see that metadata survived.
+// as JPEG at the given quality, then adds the Make, Orientation and pixel dimension tags. Tests
+// read the Make tag back to see that metadata survived. The dimensions are those of the stored
+// frame, so they are wrong for a turned or resized output unless the engine rewrites them.
 QByteArray PhoneJpeg(int orientation, int quality = 90) {
+    const QImage stored = test::StoredForOrientation(test::MarkedPicture(kWidth, kHeight), orientation);
     test::TFixtureMetadata tags;
-    tags.Exif = {{"Exif.Image.Orientation", std::to_string(orientation)}, {"Exif.Image.Make", "Moyin Phone"}};
-    return test::WithMetadata(
-        test::Encode(test::StoredForOrientation(test::MarkedPicture(kWidth, kHeight), orientation), "jpeg",
-                     quality),
-        tags);
+    tags.Exif = {{"Exif.Image.Orientation", std::to_string(orientation)},
+                 {"Exif.Image.Make", "Moyin Phone"},
+                 {"Exif.Photo.PixelXDimension", std::to_string(stored.width())},
+                 {"Exif.Photo.PixelYDimension", std::to_string(stored.height())}};
+    return test::WithMetadata(test::Encode(stored, "jpeg", quality), tags);
 }
 
 // A DSLR-like JPEG: sideways, camera tags, GPS, XMP, IPTC, a thumbnail and a colour profile.
@@ -122,13 +125,19 @@
 
 // The label in the visible top-left corner, the green marker top-right and the blue one
 // bottom-left: the picture was turned upright before the labels were drawn.
-void ExpectUprightWithLabel(const QImage& out) {
+void ExpectUprightWithLabel(const QImage& out, const QSize& size = QSize(kWidth, kHeight)) {
     // The size is asserted first so the probes below never read outside a smaller image. With a
     // 48x32 image the probes are (3, 3), (45, 3) and (3, 29).
-    ASSERT_EQ(out.size(), QSize(kWidth, kHeight));
+    ASSERT_EQ(out.size(), size);
     EXPECT_TRUE(Near(out.pixel(3, 3), kLabel)) << "the label is not in the top-left corner";
-    EXPECT_TRUE(Near(out.pixel(kWidth - 3, 3), kGreen)) << "top-right is not green";
-    EXPECT_TRUE(Near(out.pixel(3, kHeight - 3), kBlue)) << "bottom-left is not blue";
+    EXPECT_TRUE(Near(out.pixel(size.width() - 3, 3), kGreen)) << "top-right is not green";
+    EXPECT_TRUE(Near(out.pixel(3, size.height() - 3), kBlue)) << "bottom-left is not blue";
+}
+
+// The EXIF dimension tags must describe the pixels that were written.
+void ExpectSizeTags(const test::TSeenMetadata& seen, const QSize& size) {
+    EXPECT_EQ(seen.Get("Exif.Photo.PixelXDimension"), std::to_string(size.width()));
+    EXPECT_EQ(seen.Get("Exif.Photo.PixelYDimension"), std::to_string(size.height()));
 }
 
 // Each test gets a fresh temporary folder with in/ and out/ subfolders, and the folder is removed
@@ -284,6 +293,16 @@
     QSize Expected;
 };
 
+// The batch options that ask for the resize of one case; everything else stays at its default.
+TBatchOptions ResizeOptions(const ResizeCase& c) {
+    TBatchOptions o;
+    o.FitWidth = c.FitW;
+    o.FitHeight = c.FitH;
+    o.LongSide = c.LongSide;
+    o.Upscale = c.Upscale;
+    return o;
+}
+
 class BatchResize : public Fidelity, public ::testing::WithParamInterface<ResizeCase> {};
 
 TEST_P(BatchResize, KeepsProportions) {
@@ -291,12 +310,7 @@
     // The input and output are both PNG (ExtIndex left at its default), so no lossy step blurs the
     // label probe.
     Write(in + "/p.png", test::Encode(test::MarkedPicture(c.Source.width(), c.Source.height()), "png"));
-    TBatchOptions o;
-    o.FitWidth = c.FitW;
-    o.FitHeight = c.FitH;
-    o.LongSide = c.LongSide;
-    o.Upscale = c.Upscale;
-    ASSERT_TRUE(Run(o).AllWritten());
+    ASSERT_TRUE(Run(ResizeOptions(c)).AllWritten());
     const QImage img = Decoded(Read(out + "/p.png"));
     EXPECT_EQ(img.size(), c.Expected);
     EXPECT_TRUE(Near(img.pixel(2, 2), kLabel)) << "labels are drawn on the resized picture";
@@ -316,6 +330,74 @@
                                            ResizeCase{{200, 400}, 0, 0, 100, false, {50, 100}},
                                            ResizeCase{{60, 40}, 0, 0, 90, false, {60, 40}},
                                            ResizeCase{{60, 40}, 0, 0, 90, true, {90, 60}}));
+
+// A phone photo in every orientation against every resize of the table below. The first parameter
+// is the EXIF orientation; Source in the second is the upright size.
+class PhotoResize : public Fidelity, public ::testing::WithParamInterface<std::tuple<int, ResizeCase>> {};
+
+TEST_P(PhotoResize, MeasuresTheUprightPicture) {
+    const auto& [orientation, c] = GetParam();
+    Write(in + "/p.jpg", PhoneJpeg(orientation));
+    TBatchOptions o = ResizeOptions(c);
+    o.ExtIndex = 1;
+    o.Quality = 95; // keeps compression noise away from the probes of the small outputs
+    const TBatchResult r = Run(o);
+    ASSERT_TRUE(r.AllWritten()) << BatchSummary(r).toStdString();
+    const QByteArray bytes = Read(out + "/p.jpg");
+    const QImage img = Decoded(bytes);
+    if (c.Expected.width() < c.Source.width()) {
+        // The corner markers shrink with the picture, so only the label is probed here.
+        ASSERT_EQ(img.size(), c.Expected);
+        EXPECT_TRUE(Near(img.pixel(2, 2), kLabel)) << "labels are drawn on the resized picture";
+    } else {
+        ExpectUprightWithLabel(img, c.Expected);
+    }
+    const test::TSeenMetadata seen = test::SeeMetadata(bytes);
+    ExpectSizeTags(seen, c.Expected);
+    // As without a resize: the tag may go, but a kept one must not turn the picture again.
+    if (seen.Has("Exif.Image.Orientation"))
+        EXPECT_EQ(seen.Get("Exif.Image.Orientation"), "1");
+}
+
+// The boxes are far from square, so measuring the stored 32x48 frame of a sideways photo would
+// show: 24x100 would scale it by 0.75 instead of 0.5, and 100x16 by a third instead of a half.
+INSTANTIATE_TEST_SUITE_P(
+    AllEight, PhotoResize,
+    ::testing::Combine(::testing::Range(1, 9),
+                       ::testing::Values(ResizeCase{{kWidth, kHeight}, 24, 100, 0, false, {24, 16}},
+                                         ResizeCase{{kWidth, kHeight}, 100, 16, 0, false, {24, 16}},
+                                         ResizeCase{{kWidth, kHeight}, 96, 100, 0, false, {48, 32}},
+                                         ResizeCase{{kWidth, kHeight}, 96, 100, 0, true, {96, 64}},
+                                         ResizeCase{{kWidth, kHeight}, 0, 0, 24, false, {24, 16}},
+                                         ResizeCase{{kWidth, kHeight}, 0, 0, 96, true, {96, 64}})));
+
+// With auto-orient off the resize measures the sideways frame; Source is that stored size.
+class StoredPhotoResize : public Fidelity, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(StoredPhotoResize, MeasuresTheStoredFrameAndKeepsItsTag) {
+    const ResizeCase& c = GetParam();
+    const QByteArray jpeg = PhoneJpeg(6);
+    ASSERT_EQ(Decoded(jpeg).size(), c.Source);
+    Write(in + "/p.jpg", jpeg);
+    TBatchOptions o = ResizeOptions(c);
+    o.ExtIndex = 1;
+    o.Quality = 95;
+    o.AutoOrient = false;
+    const TBatchResult r = Run(o);
+    ASSERT_TRUE(r.AllWritten()) << BatchSummary(r).toStdString();
+    const QByteArray bytes = Read(out + "/p.jpg");
+    const QImage img = Decoded(bytes);
+    ASSERT_EQ(img.size(), c.Expected);
+    EXPECT_TRUE(Near(img.pixel(2, 2), kLabel)) << "the label is not in the stored top-left corner";
+    const test::TSeenMetadata seen = test::SeeMetadata(bytes);
+    ExpectSizeTags(seen, c.Expected);
+    EXPECT_EQ(seen.Get("Exif.Image.Orientation"), "6");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredPhotoResize,
+                         ::testing::Values(ResizeCase{{kHeight, kWidth}, 24, 100, 0, false, {24, 36}},
+                                           ResizeCase{{kHeight, kWidth}, 100, 24, 0, false, {16, 24}},
+                                           ResizeCase{{kHeight, kWidth}, 0, 0, 96, true, {64, 96}}));
 
 // The 10x10 fit is also set, yet the expected output is still 96x64, so the stretch size stands.
 TEST_F(Fidelity, StretchStaysAsItWasAndWorksOnTheUprightPicture) {
@@ -684,6 +766,25 @@
     EXPECT_EQ(QImage::fromData(Read(tmp.filePath("w/p.webp"))).size(), QSize(16, 24));
 }
 
+// The upright 48x32 picture already fits into 96x100, so it keeps its size until --upscale lets it
+// grow to the full width of the box.
+TEST_F(Cli, BatchFitsTheUprightPhotoAndGrowsItWhenAsked) {
+    Write(in + "/p.jpg", PhoneJpeg(6));
+    const QStringList base = {"batch", "--arrangement", arrangement, "--library", library, in,
+                              "--format", "jpg", "--quality", "95", "--fit", "96x100"};
+    const CliRun r = RunCli(base + QStringList{"--out-dir", out});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QByteArray same = Read(out + "/p.jpg");
+    ExpectUprightWithLabel(Decoded(same));
+    ExpectSizeTags(test::SeeMetadata(same), QSize(kWidth, kHeight));
+
+    const CliRun u = RunCli(base + QStringList{"--out-dir", tmp.filePath("grown"), "--upscale"});
+    ASSERT_EQ(u.code, 0) << u.err.toStdString();
+    const QByteArray grown = Read(tmp.filePath("grown/p.jpg"));
+    ExpectUprightWithLabel(Decoded(grown), QSize(96, 64));
+    ExpectSizeTags(test::SeeMetadata(grown), QSize(96, 64));
+}
+
 // Name becomes the instantiated test's suffix through the name generator at the end of the table.
 struct BadArgs {
     const char* Name;
